When a migration file holds a decimal integer with more digits than the interpreter currently allows, file_values raises a bare ValueError instead of returning None. This happens when a program has lowered Python's integer digit limit below 4000. The ValueError does not say where in the file the number is, and the file never reaches the compiler, whose SyntaxError would. A number that the interpreter refuses to convert should make file_values return None, so that the file is compiled. Failures unrelated to the text, such as running out of memory, must still be raised unchanged.

file_values has a simple contract: it returns the statements of a text, or None when the text is to be compiled instead. Inside the walk, the second outcome is signalled by throwing Compile, and file_values turns that into None. An exception of any other type goes through that handler untouched and reaches Python as an error. So each failure has to be classed correctly at the point where it occurs.

The conversion of numbers gets this wrong. For an integer, the present lines throw Compile when there are more than max_integer_digits digits, and otherwise pass the result of PyLong_FromString to glue::check. For a null result, glue::check throws the pending Python exception as a glue::Error. The catch in file_values names only Compile, so the error leaves the function as whatever the interpreter raised.

The constant 4000 is meant to prevent that. Its comment says that such an integer converts without the limit on digits coming close, and this holds for CPython's default limit of 4300. However, the limit is a setting of the running process. sys.set_int_max_str_digits accepts values down to 640, and so do the matching environment variable and command-line option. Once the limit is below 4000, an integer can pass the check here and still be refused by the conversion.

Take a process that has set the limit to 640 and a file with a decimal integer of 1000 digits. Under the present lines, 1000 is not greater than 4000, so PyLong_FromString is called. It returns null with a ValueError pending, and glue::check throws. The caller receives a ValueError about integer string conversion, with no file and no line, for something that is wrong in a source file.

With the new lines, the same 1000-digit integer also reaches PyLong_FromString and also fails there. The null result now goes to converted, which calls conversion_failed. That function sees a ValueError, clears it and throws Compile, so file_values returns None. The text is then compiled, and the compiler applies the same limit and reports a SyntaxError with a position. That is the error a user can act on.

Integers that convert today are unaffected. Under the same limit of 640, an integer of 600 digits converts before and after. Under the default limit, the 1000-digit integer converts as well, because PyLong_FromString succeeds and converted only takes ownership of the result. An integer of 4001 digits is still left to the compiler before any conversion is tried, whatever the limit is.

The shortest fix would be to catch glue::Error in file_values and return None when it matches ValueError. I prefer not to do that, because the handler surrounds the entire walk. A ValueError from any other operation would then be silently treated as a reason to compile, and a real fault would be hidden. Deciding next to the two conversions keeps the rule narrow: only a failed conversion of a literal is read as a statement about the text.

Another option is to ask the interpreter for its current limit and compare the number of digits with it. That would repeat a rule which the conversion already applies, including the special meaning of zero as no limit. It would also cost a lookup for files that almost never need it. Lowering max_integer_digits to 640 would work too, but it would send integers to the compiler that are read correctly today under the default limit. Trying the conversion and interpreting its failure is simpler and follows the setting by itself.

Not every failure may become None. If PyLong_FromString runs out of memory, the pending exception is a MemoryError, and compiling the file would only hide it or hit it again. conversion_failed therefore tests for ValueError and passes everything else to glue::throw_pending, which is what glue::check does today. Those errors reach the caller unchanged.

Clearing the indicator matters as much as throwing Compile. PyLong_FromString leaves its exception pending, and if file_values returned None on top of it, the interpreter would complain about a result returned with an exception set. Until now, the paths that throw Compile in these lines do so without a failed API call before them, so this did not arise. I put PyErr_Clear directly before the throw and leave a remark at the handler, because the handler relies on it.

Floats have the same flaw in form. PyOS_string_to_double reports failure by returning -1.0 with an exception pending, and the present lines throw whatever is pending. A spelling such as 1e would give a ValueError there. The source reader probably refuses such a spelling already, so I do not expect this case in practice. Still, the two conversions should not follow different rules, so float_value calls conversion_failed too. A number too large for a double, such as 1e400, is no failure in this call: with a null overflow argument it yields infinity before and after.

Since the two conversions report failure differently, one with a null pointer and one with a sentinel value, I give each its own small function. number_value is then left with examining the characters and choosing between the two. The creation of the float object itself stays with glue::check, because the text has nothing to do with a failure of PyFloat_FromDouble. The comment on max_integer_digits also has to change, since its claim holds only for the default limit, and the comment at the top of the file should name this further case that goes to the compiler.

The callers in cpp/revision_scribe.cpp return the result of file_values directly, and None is already a documented result, so they need no change. The header also keeps a version, values_format, which must be raised when a text is read otherwise, because statements are kept between runs. Here the affected texts produced an exception and hence no statements that could have been kept. Every text that produced statements still produces the same ones, so the version can stay at 1.

A test should lower the limit with sys.set_int_max_str_digits(640), restore it afterwards, and check that a class body assigning a 1000-digit integer gives None rather than a ValueError. It should also check that a 600-digit integer under that limit still gives its exact value, and that the 1000-digit integer is read again once the default limit is back. A negative 1000-digit integer is worth adding, since it probably takes its digits through the same number_value. Finally, compiling the refused text under the same limit should raise SyntaxError, which pins down the reason for handing it over.

@@ -3,7 +3,9 @@
 // same number conversions. Spellings whose compiled meaning depends on more than their
 // characters here (a warning for an unknown escape, a named character, an underscore in a
 // number, an imaginary number) are left to the compiler, as is anything the compiler refuses
-// that the grammar alone lets through (a repeated keyword argument, a name it reserves).
+// that the grammar alone lets through (a repeated keyword argument, a name it reserves) and any
+// number the interpreter refuses to convert (an integer of more digits than its limit allows):
+// the compiler's SyntaxError says where the text is wrong, a ValueError raised here would not.
 #include "scribe/file_values.hpp"
 
 #include <algorithm>
@@ -24,7 +26,25 @@
 // Text this reader leaves to the compiler.
 struct Compile {};
 
-// Digits of a decimal integer the conversion takes without the limit on digits coming close.
+// Ends the reading after the conversion of a literal failed and left its Python error pending.
+// A ValueError is about the literal: the interpreter refuses it, so the compiler does too, and
+// the text is left to it. Any other error (no memory) is not about the text; compiling would only
+// hide it, so it is raised as it is.
+[[noreturn]] void conversion_failed() {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) glue::throw_pending();
+    PyErr_Clear();  // None must not be returned with an error pending
+    throw Compile{};
+}
+
+// The object a conversion made of a literal; a null result ends the reading as above.
+Ref converted(PyObject* result) {
+    if (!result) conversion_failed();
+    return Ref::steal(result);
+}
+
+// Digits of a decimal integer the conversion takes without coming close to the default limit on
+// digits. A program may set that limit lower (sys.set_int_max_str_digits): the conversion then
+// refuses some integers shorter than this, and they are left to the compiler as well.
 constexpr std::size_t max_integer_digits = 4000;
 
 // The strs made so far, by their spelling in the text read: open addressing over a power-of-two
@@ -162,6 +182,20 @@
     return text_object(std::u32string_view(value));
 }
 
+// The int of a literal of decimal digits alone.
+Ref integer_value(const std::string& digits) {
+    if (digits.size() > max_integer_digits) throw Compile{};
+    return converted(PyLong_FromString(digits.c_str(), nullptr, 10));
+}
+
+// The float of a literal with a point or an exponent; one too large is infinite, as in Python.
+Ref float_value(const std::string& spelling) {
+    double value = PyOS_string_to_double(spelling.c_str(), nullptr, nullptr);
+    // -1.0 is also how the conversion reports a failure.
+    if (value == -1.0 && PyErr_Occurred()) conversion_failed();
+    return glue::check(PyFloat_FromDouble(value));
+}
+
 // The value of a number literal, as the compiler converts it.
 template <typename Char>
 Ref number_value(std::basic_string_view<Char> literal) {
@@ -178,13 +212,7 @@
             throw Compile{};  // a base prefix, an underscore, an imaginary part
         }
     }
-    if (!is_float) {
-        if (ascii.size() > max_integer_digits) throw Compile{};
-        return glue::check(PyLong_FromString(ascii.c_str(), nullptr, 10));
-    }
-    double value = PyOS_string_to_double(ascii.c_str(), nullptr, nullptr);
-    if (value == -1.0 && PyErr_Occurred()) glue::throw_pending();
-    return glue::check(PyFloat_FromDouble(value));
+    return is_float ? float_value(ascii) : integer_value(ascii);
 }
 
 Ref tuple_of(const std::vector<Ref>& items) {
@@ -445,6 +473,8 @@
     try {
         return Walker<Char>(*source).statements(source->lines);
     } catch (const Compile&) {
+        // No Python error is pending here: conversion_failed clears the one it leaves to the
+        // compiler. Errors that are not about the text pass by as glue::Error.
         return glue::none();
     }
 }
